The notice bar tests say little about what a shown notice looks like. Only the timed notice's position is checked, and only vertically and at the initial window size, although the bar is meant to follow its window. No test says that replacing a persistent notice with a plain one removes the close button, or that a timed notice with an action has none. Please pin down where the bar lies, also after the window shrinks and grows, and which of its two buttons each of these notices shows, so that a layout slip is caught. Every existing check must keep its strength.

The first notice test shows a timed notice and a persistent one in two windows. It checks the text of the timed one, looks at the close button in both, and then compares the timed bar's geometry with its window: the top must lie below half the height and the bottom must not pass the full height. The persistent bar gets no position check. Neither bar is checked horizontally, and the action button is not looked at there.

The replacement test has a similar gap. Its comment says that a plain notice over a persistent one must reset everything the first one set, but it names only the text, the persistence and the action button. The checks follow that comment, so a bar that reports isPersistent() as false while still drawing the close button passes. The "Upload finished." notice has an action and is not persistent, yet it is clicked straight away, with no check that its close button is absent.

Resizing matters because of how the bar is built. The NoticeBar header says that it floats over the bottom edge of its root and follows its size, and it declares an eventFilter and a place() for what is probably that purpose. The bar is outside the window's layout, so Qt does not move it on its own. If the resize handling broke, the present position checks would still pass, because they run right after show() without any resize in between.

I want one description of a visible notice that all these cases share, so I put it into Root, which already owns both the window and the bar. expectNotice(withAction, withClose) checks visibility, the two vertical bounds from the first test, the matching left and right bounds, and the visibility of both buttons. Repeating the comparisons in each test would be the alternative, but that is how the persistent bar ended up without a position check. Exact coordinates or a fixed margin would be stricter, but they would tie the test to styling that the header does not promise.

The two sizes in the resize case need care, because a weak choice proves nothing. With a window 480 high, the lower half begins at 240, so a bar whose top is at 420 passes. If the window grew to 640 and the bar stayed put, the top bound would be 320 and 420 would still pass. I therefore shrink to 600 by 300 first and then grow to 720 by 640. At height 300 the bar's bottom may be at most 300, and at height 640 its top must be greater than 320. No single position satisfies both, so a bar that never moves fails at least one step.

For the buttons, take the bar after "Link copied." replaces the persistent request. If the close button stayed visible by mistake, the present checks would pass, since they read only text(), isPersistent() and the action button. With expectNotice(false, false) the same state fails on the close button. "Upload finished." expects true and false, which covers an action without persistence. Together with the plain and the persistent notice, this separates the two buttons, so a bar that ties one to the other is caught.

A shared helper has one cost: a failure is reported at the helper's own line, not at the caller's. A SCOPED_TRACE with the notice text and the current window size makes up for that, and it also tells the two resize steps apart. The helper asserts that both buttons exist before it reads them, so a renamed button gives a readable failure. After each resize I let queued events run before measuring, and I compare with the window's actual width and height, so a platform that adjusts the requested size does not upset the bounds.

The visibility, close button and position checks that leave the first test are all contained in the helper with the same bounds, and so is the action button check in the replacement test. The comment there has to name both buttons, since that is now what is verified. The resize case uses a persistent notice, so the timeout cannot hide the bar between steps. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -52,6 +52,25 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+
+    // What the user sees of a shown notice: the bar lies in the lower half of the window, within
+    // its edges, and shows just the buttons asked for.
+    void expectNotice(bool withAction, bool withClose) const
+    {
+        SCOPED_TRACE(testing::Message() << bar->text().toStdString() << " in " << window.width() << " x "
+                                        << window.height());
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_GT(bar->geometry().top(), window.height() / 2);
+        EXPECT_LE(bar->geometry().bottom(), window.height());
+        EXPECT_GE(bar->geometry().left(), 0);
+        EXPECT_LE(bar->geometry().right(), window.width());
+        auto* action = bar->findChild<QPushButton*>(QStringLiteral("notice-action"));
+        auto* close = bar->findChild<QToolButton*>(QStringLiteral("notice-close"));
+        ASSERT_NE(action, nullptr);
+        ASSERT_NE(close, nullptr);
+        EXPECT_EQ(action->isVisible(), withAction);
+        EXPECT_EQ(close->isVisible(), withClose);
+    }
 };
 
 TEST(NoticeBar, ShowsFourSecondsWhileAPersistentOneStays)
@@ -66,13 +85,9 @@
     // The empty lambda still counts as an action: NoticeAction is empty only when the label is
     // empty or no function is set.
     persistent.bar->show(QStringLiteral("New photo editing request"), {QStringLiteral("View"), [] {}}, true);
-    EXPECT_TRUE(timed.bar->isVisible());
     EXPECT_EQ(timed.bar->text(), QStringLiteral("Collection saved."));
-    EXPECT_FALSE(timed.bar->findChild<QToolButton*>(QStringLiteral("notice-close"))->isVisible());
-    EXPECT_TRUE(persistent.bar->findChild<QToolButton*>(QStringLiteral("notice-close"))->isVisible());
-    // The bar lies at the bottom of its window.
-    EXPECT_GT(timed.bar->geometry().top(), timed.window.height() / 2);
-    EXPECT_LE(timed.bar->geometry().bottom(), timed.window.height());
+    timed.expectNotice(false, false);
+    persistent.expectNotice(true, true);
 
     // The limit lies above the 6 s bound below, so a notice that ends late is reported by its
     // measured time and not just as a timeout.
@@ -96,17 +111,33 @@
     EXPECT_EQ(action->text(), QStringLiteral("View"));
 
     // A plain notice over a persistent one must reset everything the first one set: text,
-    // persistence and the action button.
+    // persistence and both buttons.
     root.bar->show(QStringLiteral("Link copied."));
     EXPECT_EQ(root.bar->text(), QStringLiteral("Link copied."));
     EXPECT_FALSE(root.bar->isPersistent());
-    EXPECT_FALSE(action->isVisible());
+    root.expectNotice(false, false);
 
     root.bar->show(QStringLiteral("Upload finished."), {QStringLiteral("Open"), [&] { ++viewed; }});
+    // An action alone brings no close button, which belongs to persistent notices.
+    root.expectNotice(true, false);
     QTest::mouseClick(action, Qt::LeftButton);
     // One click gives exactly one call, and the bar has hidden itself as well.
     EXPECT_EQ(viewed, 1);
     EXPECT_FALSE(root.bar->isVisible());
+}
+
+TEST(NoticeBar, StaysAtTheBottomWhenTheWindowIsResized)
+{
+    Root root;
+    // Persistent, so that the notice cannot time out between the steps.
+    root.bar->show(QStringLiteral("New photo editing request"), {QStringLiteral("View"), [] {}}, true);
+    // The lower half of the second size starts at 320, below the whole first size, so a bar that
+    // never moves fails at least one of the two steps.
+    for (const QSize size : {QSize(600, 300), QSize(720, 640)}) {
+        root.window.resize(size);
+        processEvents();
+        root.expectNotice(true, true);
+    }
 }
 
 TEST(NoticeBar, ContextWithoutNoticeFunctionShowsThroughTheBar)
